A line reader can be given two questions to ask of every line, and a line should count as passed only when both answers are true. The tests check readers with one question, so a reader that ignored the second, or accepted either answer, would go unnoticed. Cover the two-question case in both orders, for windows of one piece and of several, including the lines that get passed by.

`LineUse` has two members, `test` and `alsoTest`, and its contract is that a line passes only when both answer true where `alsoTest` is given. The only question handed to a `LineUse` up to this point in the tests is `StartsWithP`, which looks at the first byte of a line and nothing else. No check pins how two answers are combined. That matters because the combined answer decides which lines `PassLinesTestPassed` skips. A line that passes wrongly can be skipped without being handed to its user, and that loss is silent.

I need a second question that is independent of the first. `StartsWithP` ignores the length, so the natural partner ignores the text: `IsShort` is true for lengths below 10. The log then has to contain every pairing of answers. I choose the first letter by `i % 10` and the length by `i % 9`. These periods have no common factor, so all four pairings occur within 90 lines, and 180 lines repeat them. Passing lines also come in runs, so `PassLinesTestPassed` has more than one line at a time to skip.

A few lines show what is pinned. Line 0 is "paaa" with CR LF, 6 bytes, and both answers are true, so it must pass. Line 6 starts with "p" but is 33 bytes long, so `IsShort` fails it. Line 9 is short but starts with "q", so `StartsWithP` fails it. Today nothing states the expected result for such mixed lines under two questions; the new test expects true, false and false. If the reader dropped `alsoTest`, line 6 would pass wrongly with `StartsWithP` first, and line 9 would pass wrongly with `IsShort` first. That is why I run both orders: one order alone would exercise only one of these mistakes. An "either" instead of a "both" would fail in both orders.

I read the log twice per setting, through two separate readers. The first takes every line and compares `LineTestPassed` with the expected answers. The second calls `PassLinesTestPassed` before each line it takes and records `Position` only for lines that failed, which must give exactly the ends of the failing lines. The first such end is 69, after six lines of 6 bytes and one of 33. I filter on `LineTestPassed` there because skipping stops at the end of the piece in hand, so a passing line can still be taken where a new piece begins with it. Counting every line taken would therefore tie the test to the piece boundaries.

The log is 2700 bytes, so pieces of 64 and 1000 bytes make the window larger than one piece, while 65536 bytes hold it whole. The threaded and the unthreaded readings probably share the code that combines the answers, but I prefer to check both rather than rely on that. I leave out a `LineUse` with only `alsoTest` set, because its contract says that a null `test` asks nothing and does not spell out that combination. Nothing outside the tests has to change.

@@ -397,6 +397,7 @@
 }
 
 bool StartsWithP(const char* text, int) { return text[0] == 'p'; }
+bool IsShort(const char*, int length) { return length < 10; }
 
 // Lines whose answer passed are passed by as if each had been taken: after runs of every
 // length up to beyond 32 lines, the line taken next and the position after it are those
@@ -431,6 +432,45 @@
         EXPECT_EQ(ends, stopEnds);
         EXPECT_EQ(counted, lines);
         EXPECT_EQ(f.Position(), static_cast<int64_t>(log.size()));
+    }
+}
+
+// With two tests a line passes only when both answer true, whichever is given first,
+// and the lines passed by are those that passed both.
+TEST_F(ReadAheadTest, ALineAskedTwoTestsPassesOnlyWhenBothAnswerTrue)
+{
+    std::string log;
+    std::vector<bool> wantPassed;
+    std::vector<int64_t> failedEnds;   // where each line that fails a test ends
+    for (int i = 0; i < 180; ++i) {
+        const bool withP = i % 10 < 7, isShort = i % 9 < 6;   // every pairing of the answers
+        log += (withP ? "p" : "q") + std::string(isShort ? 3u : 30u, 'a') + "\r\n";
+        wantPassed.push_back(withP && isShort);
+        if (!(withP && isShort)) failedEnds.push_back(static_cast<int64_t>(log.size()));
+    }
+    const std::string path = WriteTempFile("two-tests.log", log);
+    for (size_t piece : {64, 1000, 65536}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        SetReadPieceBytes(piece);
+        for (bool shortFirst : {false, true}) {
+            SCOPED_TRACE(shortFirst ? "IsShort first" : "StartsWithP first");
+            const LineUse use = shortFirst ? LineUse{IsShort, StartsWithP} : LineUse{StartsWithP, IsShort};
+            MFile f(path, 0, 0, use);
+            std::vector<bool> passed;
+            char* line = nullptr;
+            while (f.NextWritableLine(line) > 0) passed.push_back(f.LineTestPassed());
+            EXPECT_EQ(passed, wantPassed);
+
+            MFile passing(path, 0, 0, use);
+            std::vector<int64_t> ends;
+            for (;;) {
+                passing.PassLinesTestPassed();
+                if (passing.NextWritableLine(line) == 0) break;
+                // A passing line is taken only where a piece began with it.
+                if (!passing.LineTestPassed()) ends.push_back(passing.Position());
+            }
+            EXPECT_EQ(ends, failedEnds);
+        }
     }
 }
 
